In a group with random offsets, a member that stands beside a collecting point is not recognised as having reached it, although the same offset is allowed for at the last point. Collecting points should allow for it too, so that such a group can gather there.

IsEndPointIndex and IsGreenPointIndex both ask whether the owner has reached a point, but they measure it differently. The end query starts from EpsilonDistance and, when the owner's group has RandomOffset on, adds the length of the vector made of OffsetX and OffsetY. The collecting query compares the distance to Before.Position with the bare EpsilonDistance. A member whose random offset keeps it beside the exact point can therefore pass at the end of the track and fail at a collecting point. The group code skips or counts members by asking IsGreenPointIndex, so such a member probably holds up the gathering.

Take an EpsilonDistance of 1 and group offsets of 3 and 4, with a member 4 units from a point whose GreenIndex is 1. At present the collecting query tests 4 < 1 and answers false, while at the last point the same distance is tested against 6 and answers true. With the shared rule the collecting query also tests 4 < 6 and answers true. A member exactly 6 units away still gets false, because the comparison stays strict.

I could repeat the offset calculation inside IsGreenPointIndex, but then two copies of one rule could drift apart again. I prefer a file-local helper that takes the owner and the epsilon and returns the reach, used by both queries. Raising EpsilonDistance for these members is no alternative, since it would also widen checks that have nothing to do with the offset. IsStartPointIndex is declared as nearer than EpsilonDistance to point 0, so I leave that contract alone.

The helper reads the owner's group without testing the owner, which is safe because both queries have already returned false for a null FOwner. Without a group, or with RandomOffset off, the reach is plain EpsilonDistance, so the collecting query answers as it does now, and the end query keeps its result in every case. A test should pin a member at distance 4 with offsets 3 and 4, once with RandomOffset on and once with it off, and one at exactly 6. It should also check that a point with GreenIndex 0 stays false however near the member stands.

@@ -35,6 +35,15 @@
 {
   const TXLODActor* A = AOwner ? AOwner->LODProxyActor()->Master() : nullptr;
   return A && !AName.empty() && A->Animations() ? A->Animations()->IndexOfName(AName) : -1;
+}
+
+// The distance below which the owner counts as having reached a point. A group with random offsets
+// keeps its members beside the exact point, so the reach grows by the length of the offset: offsets
+// of 3 and 4 add 5. AOwner must not be null.
+Single PointReach(const TXGameObject* AOwner, Single AEpsilon)
+{
+  const TXGroup* G = AOwner->Group();
+  return G && G->RandomOffset() ? AEpsilon + std::hypot(G->OffsetX(), G->OffsetY()) : AEpsilon;
 }
 
 } // namespace
@@ -64,12 +73,7 @@
     return true;
   if (FCurrentPointIndex != Last)
     return false;
-  // A group with random offsets keeps its members beside the exact point, so the reach grows by
-  // the length of the offset: offsets of 3 and 4 add 5.
-  Single Reach = EpsilonDistance;
-  if (const TXGroup* G = FOwner->Group(); G && G->RandomOffset())
-    Reach += std::hypot(G->OffsetX(), G->OffsetY());
-  return XGroundDistance(P, Points[size_t(Last)].Position) < Reach;
+  return XGroundDistance(P, Points[size_t(Last)].Position) < PointReach(FOwner, EpsilonDistance);
 }
 
 // Looks at the point before the current one, because the index has already moved on once a point
@@ -80,7 +84,9 @@
       FCurrentPointIndex > GetPointCount())
     return false;
   const TXTrackPointPointInfo& Before = Points[size_t(FCurrentPointIndex - 1)];
-  return Before.GreenIndex > 0 && XGroundDistance(XObjectPosition(FOwner), Before.Position) < EpsilonDistance;
+  // A member that a random offset keeps beside the point has reached it too, as at the end point.
+  return Before.GreenIndex > 0 &&
+         XGroundDistance(XObjectPosition(FOwner), Before.Position) < PointReach(FOwner, EpsilonDistance);
 }
 
 Byte TXTrackPoint::GetMoveRelativeQuarter() const
